The fault tests of the ordered tree hardly look at the tree. `ormel_avl_insert` and `ormel_avl_insert_or_find` are judged by their return value alone. `ormel_avl_delete`, `rb_erase`, `rb_replace_node`, `rb_link_node` and `rb_insert_color` are judged by the element at one end. A function that loses an element or breaks a link elsewhere still passes. After each of these seven functions, the tests should require exactly the right elements in the right order in both directions. Insertion and removal should also be tried in every order of the four elements, since rebalancing depends on the order.

The entries that change the tree ask very little of it afterwards. The one for `ormel_avl_insert` compares the return value with 0, and the one for `ormel_avl_insert_or_find` compares it with nullptr. Neither looks for the node that has just been inserted. The entries for `ormel_avl_delete`, `rb_erase` and `rb_replace_node` look at the first node, and those for `rb_link_node` and `rb_insert_color` at the last one.

That is a real gap, because these functions mostly rewrite links. A red-black tree can have the right first node and still have lost another one, or have a child whose parent link points at a node that has left the tree. The interior is where rotations and replacements do their work, and the present conditions never reach it.

A concrete case is an `ormel_avl_insert` that returns 0 without linking `g.other`. Under the present condition the entry is true, because 0 == 0. If the entry also demands elements 0, 1, 2 and 3, the forward walk matches the first three and then gets nullptr where it needs the address of `elements[3]`. The entry becomes false, which is the right answer.

So I want one helper, `Holds`, that says whether the tree consists of exactly the given elements in the given order. It starts at `rb_first`, follows `rb_next`, and compares each node with the address of the expected element. After the last expected element the walk has to yield nullptr. Then it does the same from `rb_last` with `rb_prev`. Both directions are worth the extra loop, because they start from opposite ends and descend through opposite child links, so damage on one side can go unnoticed in one of them.

Comparing addresses rather than keys has two advantages. A null node is simply unequal to every element, so it needs no separate test before the comparison. It also identifies the element itself. The keys equal the indices in `elements`, so a list such as 0, 1, 2, 3 still reads naturally at the place of use.

The walks must be bounded. If a broken function leaves links that form a ring, a loop that runs until nullptr would hang the test program instead of failing it. Counting along the expected list avoids that: each loop stops at the first mismatch or after the last expected element, and a node left over at that point is a failure. The bound thus comes from the expectation, with no arbitrary limit.

The obvious way to write such a helper is to collect the walk in a `std::vector` and compare the vectors, but I avoid that. The operations are described in terms of failing client calls and failing allocations, and the sweep probably watches or refuses memory while one runs. A check that allocates would then add its own requests to a function that makes none. An `std::initializer_list<int>` for the fixed expectations and plain arrays of four ints for the changing ones keep the checks off the heap.

The second weakness is the order of operations. `Grown` always inserts keys 0, 1 and 2 ascending, and the delete entry removes only the first element. That is one path through the rebalancing. Four elements have 24 orders, which is few enough to try completely with `std::next_permutation`. I prefer that to a handful of chosen sequences, because nobody then has to argue which sequence reaches which rotation. For insertion, `Fills` starts from an empty tree for each order, inserts all four elements, requires each call to succeed, and expects 0, 1, 2, 3 at the end.

For removal, `Empties` starts from a tree of all four elements and checks after every single removal, not just at the end. An empty tree at the end proves little, since a mistake in the middle may vanish with the nodes concerned. With the order 1, 0, 3, 2, the expected contents are 0, 2, 3, then 2, 3, then 2, then none. `std::remove` on the small array of remaining indices produces exactly those lists. `ormel_avl_delete` already has the signature that the helper takes, while `rb_erase` takes the node first and the root second, so it needs a small lambda.

Both helpers need trees of another size, so the constructor of `Grown` gets a count that defaults to three. The alternative is to set the root of an existing tree to nullptr and insert again, but then the nodes would carry old links into the next round. A fresh object has zeroed nodes every time. Whatever constructs a `Grown` without arguments still gets elements 0, 1 and 2 inserted and `other` outside. The comments that speak of three elements, and of key 3 being above every key in the tree, have to follow, since a tree of four contains key 3 itself.

`rb_replace_node` deserves a second step. Replacing the first element by `other` should give 3, 1, 2, because the replacement takes over the place without comparing keys. The first element is probably a leaf, though, so this says nothing about children. Afterwards `g.first` is free again and can replace `g.second`, which has an element on either side and is probably the root. The expected order is then 3, 0, 2. If the function forgot to point the children at their new parent, the present condition would still be true, because `rb_first` does return `other`. With the second step, the walk climbs from `other` to the outdated `g.second`, finds that it is not `elements[0]`, and the entry is false.

`rb_link_node` and `rb_insert_color` both have to end with 0, 1, 2, 3. Linking `other` to the right of the largest element is already a correct order before any rebalancing, and the recolouring may rotate but must not reorder. I leave colours themselves out of the walk, since it is about which elements are present and in what order. The comment there that refers to a line number should name `rb_link_node` instead, as a number goes stale with every insertion above it.

Every existing condition stays in place and comes first in its expression, so nothing that is caught today can slip through. The new expectations are the plain contract of an ordered tree, so a correct library should satisfy them as it stands. The cost is small: 24 trees of four nodes for each of the four functions that insert or remove, all on the stack.

@@ -1,4 +1,7 @@
 // The ordered tree.
+#include <algorithm>
+#include <initializer_list>
+
 #include "operation.h"
 #include "ormeldb/tree.h"
 
@@ -19,18 +22,18 @@
     return *static_cast<const int *>(a) - *static_cast<const int *>(b);
 }
 
-// A tree of three elements, and one more that is not in it.
+// A tree of three elements, and one more that is not in it, unless another count is asked for.
 struct Grown {
-    // Only elements 0, 1 and 2 are inserted. Keys 0 < 1 < 2 make elements[0] first and elements[2]
+    // Only the first count elements are inserted. Of three, keys 0 < 1 < 2 make elements[0] first and elements[2]
     // last, and elements[3], with key 3, stays outside as other. The members are initialised
     // before this body runs, so the tree is already set up.
-    Grown() {
-        for (int i = 0; i < 3; ++i) {
+    explicit Grown(int count = 3) {
+        for (int i = 0; i < count; ++i) {
             elements[i].key = i;
             ormel_avl_insert(&tree, &elements[i].node);
         }
     }
-    // The fourth element's key, 3, is above every key in the tree. Linking it as the right child
+    // The fourth element's key, 3, is above every other key. Linking it as the right child
     // of elements[2] therefore keeps the order.
     Element elements[4] = {{{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}};
     // The tree starts with no root. The callback given for elements does nothing, since the
@@ -41,8 +44,71 @@
     ORMEL_AVL_NODE *other = &elements[3].node;
 };
 
+// Whether the tree consists of the elements with the indices from begin to end, in that order, walked
+// forwards and backwards. Each walk stops with the indices, so that a ring of links fails instead of
+// hanging. Nothing is allocated here or below, since a run must not ask for memory of its own.
+bool Holds(Grown &g, const int *begin, const int *end) {
+    ORMEL_AVL_NODE *node = rb_first(&g.tree.pstRoot);
+    for (const int *index = begin; index != end; ++index) {
+        if (node != &g.elements[*index].node) {
+            return false;
+        }
+        node = rb_next(node);
+    }
+    if (node != nullptr) {
+        return false;
+    }
+    node = rb_last(&g.tree.pstRoot);
+    for (const int *index = end; index != begin;) {
+        if (node != &g.elements[*--index].node) {
+            return false;
+        }
+        node = rb_prev(node);
+    }
+    return node == nullptr;
+}
+
+bool Holds(Grown &g, std::initializer_list<int> indices) {
+    return Holds(g, indices.begin(), indices.end());
+}
+
+// Whether insert, which says if it took the node, builds the same tree from all orders of the four elements.
+bool Fills(bool (*insert)(ORMEL_AVL_TREE *, ORMEL_AVL_NODE *)) {
+    int order[] = {0, 1, 2, 3};
+    do {
+        Grown g(0);
+        for (int index : order) {
+            if (!insert(&g.tree, &g.elements[index].node)) {
+                return false;
+            }
+        }
+        if (!Holds(g, {0, 1, 2, 3})) {
+            return false;
+        }
+    } while (std::next_permutation(order, order + 4));
+    return true;
+}
+
+// Whether erase takes the four elements out in all orders, and the tree holds just the others after each.
+bool Empties(void (*erase)(ORMEL_AVL_TREE *, ORMEL_AVL_NODE *)) {
+    int order[] = {0, 1, 2, 3};
+    do {
+        Grown g(4);
+        int left[] = {0, 1, 2, 3};
+        int *end = left + 4;
+        for (int index : order) {
+            erase(&g.tree, &g.elements[index].node);
+            end = std::remove(left, end, index);
+            if (!Holds(g, left, end)) {
+                return false;
+            }
+        }
+    } while (std::next_permutation(order, order + 4));
+    return true;
+}
+
 // Each entry runs one tree function on a fresh Grown and says whether the tree looks as that
-// function should leave it.
+// function should leave it. Fills and Empties make further trees of their own.
 const struct {
     const char *name;
     bool (*works)(Grown &);
@@ -53,13 +119,23 @@
          // A node just initialised has no successor.
          return rb_next(g.other) == nullptr;
      }},
-    {"ormel_avl_insert", [](Grown &g) { return ormel_avl_insert(&g.tree, g.other) == 0; }},
-    {"ormel_avl_insert_or_find", [](Grown &g) { return ormel_avl_insert_or_find(&g.tree, g.other) == nullptr; }},
+    {"ormel_avl_insert",
+     [](Grown &g) {
+         return ormel_avl_insert(&g.tree, g.other) == 0 && Holds(g, {0, 1, 2, 3}) &&
+                Fills([](ORMEL_AVL_TREE *tree, ORMEL_AVL_NODE *node) { return ormel_avl_insert(tree, node) == 0; });
+     }},
+    {"ormel_avl_insert_or_find",
+     [](Grown &g) {
+         return ormel_avl_insert_or_find(&g.tree, g.other) == nullptr && Holds(g, {0, 1, 2, 3}) &&
+                Fills([](ORMEL_AVL_TREE *tree, ORMEL_AVL_NODE *node) {
+                    return ormel_avl_insert_or_find(tree, node) == nullptr;
+                });
+     }},
     {"ormel_avl_delete",
      [](Grown &g) {
          ormel_avl_delete(&g.tree, g.first);
          // With key 0 deleted, key 1 is first.
-         return ormel_avl_get_first(&g.tree) == g.second;
+         return ormel_avl_get_first(&g.tree) == g.second && Holds(g, {1, 2}) && Empties(ormel_avl_delete);
      }},
     {"ormel_avl_serach", [](Grown &g) { return ormel_avl_serach(&g.tree, &g.elements[1].key) == g.second; }},
     {"ormel_avl_get_first", [](Grown &g) { return ormel_avl_get_first(&g.tree) == g.first; }},
@@ -80,28 +156,34 @@
      [](Grown &g) {
          rb_erase(g.first, &g.tree.pstRoot);
          // The same expectation as ormel_avl_delete, through the lower-level call on the root.
-         return rb_first(&g.tree.pstRoot) == g.second;
+         return rb_first(&g.tree.pstRoot) == g.second && Holds(g, {1, 2}) &&
+                Empties([](ORMEL_AVL_TREE *tree, ORMEL_AVL_NODE *node) { rb_erase(node, &tree->pstRoot); });
      }},
     {"rb_replace_node",
      [](Grown &g) {
          rb_replace_node(g.first, g.other, &g.tree.pstRoot);
          // The replacement takes over first's place without any comparison. So other is first,
          // even though its key 3 is the largest.
-         return rb_first(&g.tree.pstRoot) == g.other;
+         if (rb_first(&g.tree.pstRoot) != g.other || !Holds(g, {3, 1, 2})) {
+             return false;
+         }
+         // Now first is free to replace second, which has an element on either side.
+         rb_replace_node(g.second, g.first, &g.tree.pstRoot);
+         return Holds(g, {3, 0, 2});
      }},
     {"rb_link_node",
      [](Grown &g) {
          // other becomes the right child of the largest element, so it is last even before any
          // rebalancing.
          rb_link_node(g.other, &g.elements[2].node, &g.elements[2].node.pstRight);
-         return rb_last(&g.tree.pstRoot) == g.other;
+         return rb_last(&g.tree.pstRoot) == g.other && Holds(g, {0, 1, 2, 3});
      }},
     {"rb_insert_color",
      [](Grown &g) {
          rb_link_node(g.other, &g.elements[2].node, &g.elements[2].node.pstRight);
-         // After linking as at 254, the recolouring must keep other as the last node.
+         // After linking as for rb_link_node, the recolouring must keep other last and the rest in order.
          rb_insert_color(g.other, &g.tree.pstRoot);
-         return rb_last(&g.tree.pstRoot) == g.other;
+         return rb_last(&g.tree.pstRoot) == g.other && Holds(g, {0, 1, 2, 3});
      }},
     {"rb_set_parent",
      [](Grown &g) {
